The launcher manifest tests cover few defects in the top-level keys and leave the limits of a launcher's size unchecked. Extend them to bad `version` and `platforms` keys, and to sizes at and beyond the unsigned 64-bit range, so that a laxer launcher parser gets noticed.

The refused texts for `parse_launcher_manifest` start with an empty document and one without `version`, then turn to platform entries with a missing size, a size of -4 and a repeated `url`. The top level is thin by comparison: no text there omits `platforms`, gives `version` as a number, repeats `version` or makes `platforms` an array. The header promises strict decoding for both manifest parsers: required keys present once with their types, and `size` an unsigned integer token. If the launcher parser drifted from that, these gaps would probably let it pass.

The four top-level defects belong in the existing `refused` array, because they are whole documents like their neighbours and need nothing new. The sizes are different, since only one token varies and some of them must be accepted. I give them their own test with a small lambda that inserts the size as raw JSON. Repeating the full document for each size would hide the one token that matters.

For an accepted size I compare the decoded value, because a successful parse alone would not reveal a truncated number. 0 must decode to 0, and 18446744073709551615 must come back unchanged. One more, 18446744073709551616, has to be refused rather than wrap to 0. The tokens 1.5, 1e3 and 1.0 are refused for how they are written, even though the last two stand for whole numbers. I expect all of this to hold already, as it follows from the header's contract, so the parser itself should need no work.

Take `{"version": "1"}`: the present array does not try it, so a launcher parser that took absent platforms as an empty map would go unnoticed there. With the new entry, that parser fails the test. Likewise, an entry whose size is 18446744073709551616 is now expected to give an error, and the failure message carries the size so that the offending token is clear.

@@ -324,6 +324,10 @@
     const std::string refused[] = {
         "",
         R"({"platforms": {}})",
+        R"({"version": "1"})",
+        R"({"version": 1, "platforms": {}})",
+        R"({"version": "1", "version": "2", "platforms": {}})",
+        R"({"version": "1", "platforms": []})",
         R"({"version": "1", "platforms": {"linux-x64": {"url": "u", "sha256": "s"}}})",
         R"({"version": "1", "platforms": {"linux-x64": {"url": "u", "sha256": "s", "size": -4}}})",
         R"({"version": "1", "platforms": {"linux-x64": {"url": "u", "url": "v", "sha256": "s", "size": 4}}})",
@@ -340,5 +344,23 @@
     }
 }
 
+// The size is inserted as raw JSON. Both ends of the unsigned 64-bit range decode to their exact
+// value; one more than the largest must fail rather than wrap to 0, and so must a fraction or an
+// exponent, even where its value is whole.
+TEST(LauncherManifestParsing, TakesASizeOnlyAsAnUnsigned64BitInteger) {
+    const auto with_size = [](const std::string& size) {
+        return R"({"version": "1", "platforms": {"linux-x64": {"url": "u", "sha256": "s", "size": )" + size + "}}}";
+    };
+    auto smallest = parse_launcher_manifest(with_size("0"));
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_EQ(smallest->platforms.at("linux-x64").size, 0u);
+    auto largest = parse_launcher_manifest(with_size("18446744073709551615"));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->platforms.at("linux-x64").size, 18446744073709551615u);
+    for (const std::string size : {"18446744073709551616", "1.5", "1e3", "1.0"}) {
+        EXPECT_FALSE(parse_launcher_manifest(with_size(size))) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vdk
